The scan carries its own copy of the rules for listing the display session's error logs, although CategoryListing already provides that listing for the clean's listing and the system-data analysis. Use the shared listing, so the rules cannot drift apart. Scan results must stay the same.

appendSessionLogs walks locations.sessionErrorLogs(), reads each file's metadata, skips a log that cannot be read, is not a regular file or is refused by the policy under RemovalScope::cleaning, and pushes a cleanableItem sized by metadata.sizeBytes. CategoryListing.h already declares sessionLogItems with the same contract: the session's error logs as items of the category, where they are regular files the policy allows. Its comment says that the clean's listing and the system-data analysis both take the logs from there so that they count the same files. The scan body is outside that guarantee, because a rule changed in one place would leave the other behind.

I drop the local function and have the userLogs branch append what sessionLogItems returns. The header also offers listCategoryItems, which covers a whole category, but that would replace the choice between listLargeFiles and listChildItems and the trash size adjustment as well. That is a wider change than this duplication calls for. Moving each returned item into items keeps the branch to a short loop and avoids copying the records.

The position matters: the session logs must still join items after the folder's children and before sorting, so the branch stays where it is. The arguments are the same safety, category and locations that the local function receives, so the batch's frozen policy still makes the decision. sessionLogItems probably returns the logs in the order of sessionErrorLogs(), which would matter only for logs of equal size; that has to be checked in its definition.

Suppose ~/.xsession-errors is an allowed regular file that takes 12,288 bytes and ~/.xsession-errors.old is a symbolic link. The present code adds one item of 12,288 bytes and skips the link, and by its contract sessionLogItems gives that same single item. With neither file present, both ways add nothing. A test should pin down both cases through scanSync with userLogs.

@@ -58,21 +58,6 @@
     return items;
 }
 
-// The display session's logs in the home folder, where they are plain files the policy allows.
-void appendSessionLogs(const SafetyGuard& safety, const CleanCategory& category, const platform::DesktopLocations& locations,
-                       std::vector<CleanableItem>& items)
-{
-    for (const fs::path& log : locations.sessionErrorLogs()) {
-        const std::optional<platform::FileMetadata> values = platform::readMetadata(log);
-        // A log that cannot be read, or is not a regular file, is skipped. No size limit applies
-        // here.
-        if (!values || !values->isRegularFile() || safety.refusal(log, RemovalScope::cleaning))
-            continue;
-        const FileScanner::Metadata metadata = FileScanner::metadata(*values);
-        items.push_back(cleanableItem(category, log, metadata, metadata.sizeBytes));
-    }
-}
-
 // Keeps the caller's order and any duplicates, so a category asked for twice is scanned twice.
 std::vector<CleanCategoryID> keptCategories(std::span<const CleanCategoryID> categories)
 {
@@ -111,8 +96,11 @@
         std::vector<CleanableItem> items = id == CleanCategoryID::downloadsLargeFiles
                                                ? listLargeFiles(safety, category, folder, threshold, cancel)
                                                : listChildItems(safety, category, folder, cancel);
+        // The display session's logs lie in the home folder, outside the category's own. The
+        // shared listing decides which of them count.
         if (id == CleanCategoryID::userLogs)
-            appendSessionLogs(safety, category, locations, items);
+            for (CleanableItem& log : sessionLogItems(safety, category, locations))
+                items.push_back(std::move(log));
         // Must come before the sort, which would otherwise order trash items by sizes that lack
         // this addition.
         if (id == CleanCategoryID::trash)
